The position-dependent response of the measured cabinet knows one late arrival, the bounce off the floor, and that term depends on the microphone's distance alone. Moving the microphone across the cone therefore leaves the late sound unchanged, although the box's own side edges are closer than the floor and their distance from the microphone shifts with its radius. Please include the sound scattered by the two side edges of the box, so that the low-mid ripple in the generated grid follows radius as well as distance. The floor's own contribution should stay as it is.

The end of gridResponseAt multiplies the voicing's response by one plus a delayed, low-passed copy of the direct sound. That copy is the floor reflection: its path comes from distance and heightAboveFloor, its strength is 0.7 times distance over path, and a first-order low-pass at 800 Hz keeps only the lows. The only position value that enters is z, through distance. Wherever the microphone stands across the cone, this factor is the same.

That is a gap for a model of a box with a speaker in it. With heightAboveFloor at 0.35, the floor path is about 0.70 m. The side edge of a box that takes a 12-inch speaker is plausibly 0.25 m from the cone's centre, so a path by way of that edge is only about 0.50 m when the microphone is centred. The edge sound is thus earlier than the floor's and comparable in strength. It also changes with radius, because the microphone approaches one edge while it leaves the other.

I model each edge as one more late arrival. The path runs from the cone's centre to the edge, which is boxHalfWidth, and from there to the microphone, which is the hypotenuse of distance and the remaining sideways gap. Radius 1 puts the microphone at coneRadius, 0.13 m off centre, so the two gaps are 0.25 minus and 0.25 plus that offset. Sound passing a box edge spreads into a larger space and comes back inverted, hence the negative strength of -0.3 per edge. I choose a 1500 Hz corner because the edges lie closer than the floor, but the highs still beam forward past them. These figures are modelling choices in the spirit of the existing 0.7 and 800 Hz, not measurements.

The delay, the low-pass and the fading with distance over path are the same arithmetic for the floor and the edges, so they belong in one helper, laterArrival, which both use. The alternative is another entry in v.peaks that moves with radius, but a peak cannot give a ripple whose spacing follows a path length. Putting the edges into responseAt would be worse, since Responses.cpp also calls it for plain voicings that carry no microphone position, and those should not change.

Take the low-frequency limit with the microphone centred at z = 0. distance is 0.025, the floor path is about 0.7004 and the present factor is about 1.0250, or +0.21 dB. With the edges, each path is about 0.5012 and each contributes about -0.0150, so the factor becomes about 0.9951, or -0.04 dB. Further up, the edge delay of about 1.39 ms is half a period near 360 Hz, so around there the inverted copies reinforce the direct sound, before the small phase shift of the low-pass.

At z = 1, distance is 0.065 and the present limit is about 1.0647 for radius 0 and radius 1 alike. With the edges it is about 0.9880 at radius 0 and about 0.9836 at radius 1. The larger difference is in timing: at radius 0 both edges arrive about 1.29 ms late, while at radius 1 they split into about 0.94 ms and 1.66 ms, which spreads the ripple out. The side of the cone makes no difference to this term, because the two edges are symmetric about its centre.

The sum cannot cancel the direct sound. At z = 1 and radius 1 the three strengths add up to less than 0.15, so the factor stays well away from zero, which matters because the magnitudes go on to a minimum-phase design. The floor term keeps its strength, corner and delay. The grid's magnitudes do change slightly at every position, so any data generated from them probably has to be regenerated, and a comparison against stored grid values would need checking.

A test should pin down that the factor at 0 Hz matches the limits above, and that at z = 1 the low mids differ between radius 0 and radius 1 by more than the voicing alone explains. It should also confirm that responseAt gives the same values for a fixed voicing as before.

@@ -2,6 +2,7 @@
 #include "tools/cabinets/SpeakerModel.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace CabinetData
 {
@@ -80,6 +81,9 @@
 constexpr double heightAboveFloor = 0.35;
 constexpr double nearestDistance = 0.025;
 constexpr double distanceRange = 0.04;
+// The box's side edges from the cone's centre, and how far off the centre radius 1 is.
+constexpr double boxHalfWidth = 0.25;
+constexpr double coneRadius = 0.13;
 
 // The measured cabinet: a closed-back box with one 12-inch guitar speaker.
 Voicing measuredCabinet()
@@ -94,6 +98,36 @@
     v.rollOffOrder = 4;
     v.floorDb = -62.0;
     return v;
+}
+
+// The cone's sound arriving once more over a longer path, relative to the direct sound: weaker
+// by the ratio of the paths and, leaving the cone off its axis, only below the corner.
+Complex laterArrival(double distance, double path, double strength, double cornerHz, double hz)
+{
+    const double delay = (path - distance) / speedOfSound;
+    const double gain = strength * distance / path;
+    const Complex s(0.0, 2.0 * Vantor::pi<double> * hz);
+    const double corner = 2.0 * Vantor::pi<double> * cornerHz;
+    return gain * corner / (s + corner) * std::polar(1.0, -2.0 * Vantor::pi<double> * hz * delay);
+}
+
+Complex floorReflection(double distance, double hz)
+{
+    const double path = std::sqrt(distance * distance + 4.0 * heightAboveFloor * heightAboveFloor);
+    return laterArrival(distance, path, 0.7, 800.0, hz);
+}
+
+// The box's two side edges scatter the sound back inverted; a microphone off the centre is
+// nearer to one of them and further from the other.
+Complex edgeDiffraction(double distance, double offset, double hz)
+{
+    Complex sum = 0.0;
+    for (const double sideways : { boxHalfWidth - offset, boxHalfWidth + offset })
+    {
+        const double path = boxHalfWidth + std::sqrt(distance * distance + sideways * sideways);
+        sum += laterArrival(distance, path, -0.3, 1500.0, hz);
+    }
+    return sum;
 }
 } // namespace
 
@@ -124,14 +158,9 @@
     v.levelDb = -4.0 * z;
     Complex h = responseAt(v, hz);
 
-    // The floor reflection: a longer path, leaving the cone off its axis (only the lows).
+    // The floor and the box's side edges add later arrivals to the direct sound.
     const double distance = nearestDistance + distanceRange * z;
-    const double path = std::sqrt(distance * distance + 4.0 * heightAboveFloor * heightAboveFloor);
-    const double delay = (path - distance) / speedOfSound;
-    const double strength = 0.7 * distance / path;
-    const Complex s(0.0, 2.0 * Vantor::pi<double> * hz);
-    const double lowsOnly = 2.0 * Vantor::pi<double> * 800.0;
-    h *= 1.0 + strength * lowsOnly / (s + lowsOnly) * std::polar(1.0, -2.0 * Vantor::pi<double> * hz * delay);
+    h *= 1.0 + floorReflection(distance, hz) + edgeDiffraction(distance, coneRadius * r, hz);
     return h;
 }
 
